Removing polygons or edges shifts the layer elements through RemoveSorted, which removes nothing when its write lock is refused. The removal ignores this: the mesh shrinks, the locked array keeps its old entries, and later polygons, corners or edges read the wrong values. When a read or write lock is held on an index or direct array that a removal has to pass to RemoveSorted, the removal should leave the mesh and its layers unchanged. RemovePolygon and RemoveEdges should then return -1 and RemoveDegeneratePolygons 0. Without such a lock, results stay as they are.

The purpose of this code is to keep the mesh's arrays and the layer elements in step. RemoveFromElement decides which array of an element has to lose entries and calls RemoveSorted on it. RemoveSorted returns the number of entries removed, and it returns 0 when the write lock is refused. RemoveFromElement drops that return value, so a refusal goes unnoticed and the caller carries on shrinking the mesh.

Take three triangles with a UV element mapped by polygon vertex through IndexToDirect, so its index array has nine entries. A caller still holds a read lock on that index array and calls RemovePolygon(0). Today RemoveSorted is probably refused, because an array with readers should not grant the write lock. The nine entries stay, the mesh goes down to two polygons and six corners, and RemovePolygon returns 0 as if all went well. New corner 0 was corner 3, but it now reads index entry 0, which belonged to the removed triangle.

RemoveEdges has the same weakness. Suppose three edges have Direct creases 0.0, 0.5 and 1.0, and the crease array is locked while edge 1 is removed. The edge array drops to two entries, the crease array keeps three, and the call returns 1. The surviving second edge had crease 1.0 and now reads 0.5.

Acting on the return value of RemoveSorted is tempting but comes too late. By the time one element refuses, earlier elements in the table have already lost their entries, and putting them back would need a copy of everything. A check over all affected elements before the first change is simpler, and it gives a clear promise: either the whole removal happens or none of it does.

The check must ask about exactly the arrays that the removal will edit. If it repeated the switch over mapping mode, reference mode and rule, the two copies could drift apart. I therefore turn the deciding half of RemoveFromElement into PlanForElement, which returns the arrays, the positions and two flags. RemoveFromElement carries out that plan, and BlocksRemoval only looks at the locks of the arrays in it. An element whose mapping has no positions to remove gets an empty plan, so a lock on a by-control-point normal array does not stop anything.

For the lock test I use IsWriteLocked and GetReadLockCount. The array class also offers IsInUse, but that may report more than locks, for example a raw pointer handed out earlier, and its exact meaning would still have to be checked. Refusing removals for such a reason could break callers that work today, so I stay with the two queries whose meaning is plain.

Direct user data is a special case. Its entries go through RemoveEntries and not through RemoveSorted on the element's direct array, so a lock on that direct array says little about what RemoveEntries does. I leave that path alone and say so in a comment. When user data is indexed, its index array is shortened with RemoveSorted like any other, and the check covers it.

Materials need care as well. RemovePolygons calls ConvertMaterialReferenceMode on every layer, and Direct material elements become IndexToDirect there. The conversion is itself a change, so it has to move behind the check. At check time such an element is still Direct, and the IndexOnly rule would plan nothing for it, although its index array is shortened a moment later. BlocksRemoval therefore plans a Direct material element as IndexToDirect. RemoveEdges is not affected by this, because its polygon and corner lists are empty and the material rule for edges is Untouched.

The check belongs inside RemovePolygons, after the three lists are complete. Only there is it known whether any edge really goes: an edge that finds a side on a kept polygon stays, and if every edge does, a locked by-edge array is no obstacle. Checking in RemovePolygon beforehand would have to guess and refuse too often. At that point the code has filled only local containers, with one exception: the matching loop writes the new start corner straight into the edge array. I collect these matches in edgeMatches and store them once the check has passed, so a refused call leaves the edges untouched too.

RemovePolygons returns nothing, and its declaration is not mine to change here. Its callers can still tell what happened, because a successful removal always lowers the polygon count. RemovePolygon compares the count before and after and returns -1 when it is unchanged. RemoveDegeneratePolygons returns the difference, which equals the length of its list on success and is 0 on refusal. The geometry converter already tests that result against 0, so a refused call takes the same path there as a mesh with nothing to remove.

In RemoveEdges the list is already validated before anything changes, so the lock check fits right after that loop. The lists array moves up so that both the check and the later element pass use it. An empty list still returns 0 before the locks are looked at, and only layer 0 is checked, because only layer 0 is edited.

The check and the removal must also visit the same elements. The walk over kElementRules, with its special handling of texture and UV channels, moves into a small template, ForEachElement, and both passes call it. The done list stays with the removal, since an element edited twice would lose too much. Looking at a lock twice does no harm, so the check needs no such list.

In the first example, the new code finds the read lock on the UV index array after building a corner list of 0, 1 and 2. RemovePolygon(0) returns -1, and three polygons, nine corners and nine index entries remain. Once the caller releases the lock, the same call returns 0 and leaves six corners and six entries. In the second example, RemoveEdges returns -1 and the mesh keeps three edges and three creases. A locked array that is already too short to contain the positions also stops the removal, which I accept: its owner is still using it.

Tests should hold a read lock and then a write lock on an affected array, call each of the three functions, and compare counts, edges and entries with those from before the call. A Direct material element deserves its own case: with its index array locked it must still be Direct afterwards. Another case should lock an array that the removal does not touch, such as the direct array of an indexed UV element, and expect the removal to succeed. Repeating a refused call after the release should give the ordinary result.

@@ -1,6 +1,7 @@
 // Removing polygons and edges: the mesh's own arrays and every layer element
 // indexed by polygon, corner or edge shift in step. Several polygons go in one
-// pass with the result of removing them one by one, the last first.
+// pass with the result of removing them one by one, the last first. A removal
+// that meets a lock on an element array it has to shorten changes nothing.
 #include "vyksdk/scene/geometry/VykMesh.h"
 
 #include "vyksdk/scene/geometry/VykLayer.h"
@@ -61,15 +62,27 @@
     int count = 0;
 };
 
+// What a removal does to one element: the positions and the arrays that lose them. Without a
+// flag set the element stays as it is.
+struct ArrayPlan
+{
+    VykLayerElementArraysBase* arrays = nullptr;
+    Positions list;
+    bool fromIndex = false;
+    bool fromDirect = false;
+};
+
 // The mapping mode picks the column and with it the list; the reference mode and the rule pick the
 // array. In an indexed element the index entries go and the direct values stay, so the remaining
 // entries still point at the right value: with indices {0, 1, 0}, removing polygon 1 leaves {0, 0}
-// and both direct values in place.
-void RemoveFromElement(VykLayerElement* element, const ElementRule& rule, const Positions (&lists)[kColumnCount])
+// and both direct values in place. The reference mode is the one the element has when its entries
+// go, which for materials can differ from the present one.
+ArrayPlan PlanForElement(VykLayerElement* element, const ElementRule& rule, const Positions (&lists)[kColumnCount],
+                         VykReferenceMode reference)
 {
     auto* arrays = dynamic_cast<VykLayerElementArraysBase*>(element);
     if (!arrays)
-        return;
+        return {};
     int column;
     switch (element->GetMappingMode()) {
     case eVykByPolygon: column = kByPolygon; break;
@@ -77,12 +90,11 @@
     case eVykByEdge: column = kByEdge; break;
     // Other mappings, such as by control point, have no entry per polygon, corner or edge, so
     // nothing shifts.
-    default: return;
+    default: return {};
     }
     const Positions& list = lists[column];
     if (list.count == 0)
-        return;
-    const VykReferenceMode reference = element->GetReferenceMode();
+        return {};
     const bool indexed = reference == eVykIndex || reference == eVykIndexToDirect;
     bool fromIndex = false;
     bool fromDirect = false;
@@ -99,14 +111,67 @@
         fromDirect = reference == eVykDirect;
         break;
     }
-    if (fromIndex)
-        arrays->GetIndexArray().RemoveSorted(list.items, list.count);
-    if (!fromDirect)
+    return {arrays, list, fromIndex, fromDirect};
+}
+
+void RemoveFromElement(VykLayerElement* element, const ElementRule& rule, const Positions (&lists)[kColumnCount])
+{
+    const ArrayPlan plan = PlanForElement(element, rule, lists, element->GetReferenceMode());
+    if (plan.fromIndex)
+        plan.arrays->GetIndexArray().RemoveSorted(plan.list.items, plan.list.count);
+    if (!plan.fromDirect)
         return;
     if (rule.type == eVykLayerElementUserData)
-        static_cast<VykLayerElementUserData*>(element)->RemoveEntries(list.items, list.count);
+        static_cast<VykLayerElementUserData*>(element)->RemoveEntries(plan.list.items, plan.list.count);
     else
-        arrays->GetDirectArrayBase().RemoveSorted(list.items, list.count);
+        plan.arrays->GetDirectArrayBase().RemoveSorted(plan.list.items, plan.list.count);
+}
+
+bool IsLocked(const VykLayerElementArray& array)
+{
+    return array.IsWriteLocked() || array.GetReadLockCount() > 0;
+}
+
+// Whether a lock is held on an array of the element that RemoveFromElement would pass to
+// RemoveSorted, which removes nothing when it is refused the write lock.
+bool BlocksRemoval(VykLayerElement* element, const ElementRule& rule, const Positions (&lists)[kColumnCount])
+{
+    VykReferenceMode reference = element->GetReferenceMode();
+    // RemovePolygons converts these between the check and the element pass, so their index entries
+    // go as well.
+    if (rule.type == eVykLayerElementMaterial && reference == eVykDirect)
+        reference = eVykIndexToDirect;
+    const ArrayPlan plan = PlanForElement(element, rule, lists, reference);
+    if (plan.fromIndex && IsLocked(plan.arrays->GetIndexArray()))
+        return true;
+    // Direct user data goes through RemoveEntries and not through RemoveSorted on this array.
+    return plan.fromDirect && rule.type != eVykLayerElementUserData && IsLocked(plan.arrays->GetDirectArrayBase());
+}
+
+// Calls visit(element, rule) for every slot of the layer that has a rule, in table order; the
+// element is null for an empty slot.
+template <typename Visit>
+void ForEachElement(VykLayer* layer, Visit visit)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.type == kTextureChannels || rule.type == kUVChannels) {
+            for (int channel = VykLayer::kFirstTextureChannel; channel <= VykLayer::kLastTextureChannel; ++channel)
+                visit(layer->GetLayerElementOfType(channel, rule.type == kUVChannels), rule);
+        } else {
+            visit(layer->GetLayerElementOfType(rule.type), rule);
+        }
+    }
+}
+
+// Whether any element of the layer blocks the removal. Changes nothing, so an
+// element in several slots may be looked at more than once.
+bool LayerBlocksRemoval(VykLayer* layer, const Positions (&lists)[kColumnCount])
+{
+    bool blocked = false;
+    ForEachElement(layer, [&](VykLayerElement* element, const ElementRule& rule) {
+        blocked = blocked || (element && BlocksRemoval(element, rule, lists));
+    });
+    return blocked;
 }
 
 // Every element kind of the layer in table order; an element that several
@@ -122,14 +187,7 @@
         done.push_back(element);
         RemoveFromElement(element, rule, lists);
     };
-    for (const ElementRule& rule : kElementRules) {
-        if (rule.type == kTextureChannels || rule.type == kUVChannels) {
-            for (int channel = VykLayer::kFirstTextureChannel; channel <= VykLayer::kLastTextureChannel; ++channel)
-                visit(layer->GetLayerElementOfType(channel, rule.type == kUVChannels), rule);
-        } else {
-            visit(layer->GetLayerElementOfType(rule.type), rule);
-        }
-    }
+    ForEachElement(layer, visit);
 }
 
 // The smaller value goes into the high half, so direction does not matter: (7, 3) and (3, 7) both
@@ -160,27 +218,24 @@
 
 } // namespace
 
-// Returns the polygon, or -1 when it is out of range. The check has to be here because
-// RemovePolygons indexes mPolygons with its entries as given.
+// Returns the polygon, or -1 when it is out of range or a locked element array stops the removal.
+// The range check has to be here because RemovePolygons indexes mPolygons with its entries as given.
 int VykMesh::RemovePolygon(int polygon)
 {
     if (polygon < 0 || polygon >= mPolygons.GetCount())
         return -1;
     const int32_t list[1] = {polygon};
+    const int before = mPolygons.GetCount();
     RemovePolygons(list, 1);
-    return polygon;
+    return mPolygons.GetCount() < before ? polygon : -1;
 }
 
 // Expects ascending, distinct and valid polygon indices, since the list goes on to the element
 // arrays as it is. Edges are settled first because finding their points needs the old corners and
-// records; the layer elements follow, and the mesh's own arrays shrink last.
+// records; the layer elements follow, and the mesh's own arrays shrink last. When a lock is held
+// on an element array that has to shrink, nothing changes: the caller sees it by the polygon count.
 void VykMesh::RemovePolygons(const int32_t* polygons, int count)
 {
-    // Has to come ahead of the element pass, which chooses the array to edit by the reference mode
-    // it finds.
-    for (int l = 0; l < GetLayerCount(); ++l)
-        ConvertMaterialReferenceMode(l);
-
     const int corners = mPolygonVertices.GetCount();
     const int polygonCount = mPolygons.GetCount();
     std::vector<uint8_t> removedPolygon(size_t(polygonCount), 0);
@@ -245,6 +300,8 @@
     std::vector<uint64_t> edgeKeys(size_t(edgeCount), 0);
     // 1: the edge looks for a side joining its key's points; 2: it has no side and goes.
     std::vector<uint8_t> edgeMoves(size_t(edgeCount), 0);
+    // The kept corner an edge moves to, or -1; stored in the edge only after the lock check.
+    std::vector<int32_t> edgeMatches(size_t(edgeCount), -1);
     // An edge is stored as its starting corner; its other point is that of the next corner in the
     // same polygon. Edges starting at a kept corner just shift later, the others note the pair of
     // points they need.
@@ -290,7 +347,7 @@
             continue;
         const int32_t match = edgeMoves[size_t(e)] == 1 ? sideMatch[edgeKeys[size_t(e)]] : -1;
         if (match >= 0)
-            edges[e] = match;
+            edgeMatches[size_t(e)] = match;
         else
             removedEdges.Add(e);
     }
@@ -298,6 +355,20 @@
     const Positions lists[kColumnCount] = {{polygons, count},
                                            {removedCorners.GetArray(), removedCorners.GetCount()},
                                            {removedEdges.GetArray(), removedEdges.GetCount()}};
+    // Up to here only local lists are filled, so giving up leaves the mesh and its layers as they
+    // were.
+    for (int l = 0; l < GetLayerCount(); ++l) {
+        if (LayerBlocksRemoval(GetLayer(l), lists))
+            return;
+    }
+    for (int e = 0; e < edgeCount; ++e) {
+        if (edgeMatches[size_t(e)] >= 0)
+            edges[e] = edgeMatches[size_t(e)];
+    }
+    // Has to come ahead of the element pass, which chooses the array to edit by the reference mode
+    // it finds.
+    for (int l = 0; l < GetLayerCount(); ++l)
+        ConvertMaterialReferenceMode(l);
     std::vector<VykLayerElement*> done;
     for (int l = 0; l < GetLayerCount(); ++l)
         RemoveFromLayer(GetLayer(l), lists, done);
@@ -350,8 +421,8 @@
 }
 
 // Takes the listed edges out of mEdges and out of the by-edge elements of layer 0; polygons and
-// corners stay. Returns the number removed, 0 for an empty list, and -1 for a null or invalid list
-// or a mesh without layer 0.
+// corners stay. Returns the number removed, 0 for an empty list, and -1 for a null or invalid list,
+// a mesh without layer 0 or a lock on an element array that has to shrink.
 int VykMesh::RemoveEdges(const VykArray<int32_t>* list)
 {
     if (!list || !GetLayer(0))
@@ -368,6 +439,9 @@
         if (e < 0 || e >= edgeCount || (i > 0 && e <= (*list)[i - 1]))
             return -1;
     }
+    const Positions lists[kColumnCount] = {{}, {}, {list->GetArray(), count}};
+    if (LayerBlocksRemoval(GetLayer(0), lists))
+        return -1;
     int32_t* edges = mEdges.GetArray();
     int write = 0;
     int next = 0;
@@ -379,7 +453,6 @@
         edges[write++] = edges[e];
     }
     mEdges.Resize(write);
-    const Positions lists[kColumnCount] = {{}, {}, {list->GetArray(), count}};
     std::vector<VykLayerElement*> done;
     RemoveFromLayer(GetLayer(0), lists, done);
     return count;
@@ -423,14 +496,16 @@
 }
 
 // The search walks the polygons upward and adds each at most once, which gives the ascending,
-// distinct list that RemovePolygons needs. Returns the number removed.
+// distinct list that RemovePolygons needs. Returns the number removed, which is 0 when a locked
+// element array stops the removal.
 int VykMesh::RemoveDegeneratePolygons()
 {
     VykArray<int32_t> list;
     FindDegeneratePolygons(&list, false);
+    const int before = mPolygons.GetCount();
     if (list.GetCount() > 0)
         RemovePolygons(list.GetArray(), list.GetCount());
-    return list.GetCount();
+    return before - mPolygons.GetCount();
 }
 
 void VykMesh::RemovePolygonFromTextureElement(VykLayerElementTexture* element, int polygon, int corner)
